When the stored logo or any other GIF stream fails to parse in this test, the failure says too little. A cut-off colour table, extension or image ends as "no trailer", exactly like a stream that only lacks its last byte. Data that is no GIF at all gets a misleading block error. A logo that cannot be opened gives no reason, and a transparent pixel is reported without its position. Failures should state which part is wrong and where, so that a damaged resource can be diagnosed from the test output. Cover the parse messages with small malformed streams.

The parser in `summarise` leaves its result in `summary.error`, and `storedLogoHasItsFormat` compares that with an empty `QString` before anything else. When the comparison fails, the text of `error` is therefore the main clue to what happened to the logo. At present that text is often wrong or too general, even though the parser has the exact position of each block in `at` when it starts on that block.

The main cause is the way a cut-off stream travels through the code. A read past the end gives -1, `skipSubBlocks` turns that into a return value of -1, and `at` takes it over. The loop condition `at >= 0` then fails and control reaches the last assignment, "no trailer". The position of the broken block is lost at the moment it is overwritten, so an extension that stops halfway and an image that stops halfway look the same as a complete stream whose final byte is missing.

The global colour table has the same problem by a different route. `at` starts at 13 plus the size of the table, and nothing but the loop condition compares that with `gif.size()`. Take a 13-byte stream whose flags byte is 0x80. It promises two entries, which is 6 bytes, so `at` is 19 while the stream ends at 13. The loop body does not run and the result is "no trailer". The new check reports "global colour table should end at 19, but the stream ends at 13".

The image branch has a subtler flaw. If the stream stops right after an introducer 0x2C at position 13, `byte(22)` gives -1, and in -1 every flag bit is set. The present lines then count one image and one interlaced image, and they add the size of a 256-entry local colour table that nobody declared, before they end in "no trailer". With the new check the result is "image descriptor at 13 is cut off", and nothing is counted. For this reason the test for a negative `imageFlags` has to come before the counters.

For the data after the descriptor I keep the start of the block in `at` until the skip has succeeded. The result of `skipSubBlocks` goes into a separate `end`, so the message can name the position of the introducer, which is what one looks for in a hex dump. A missing local colour table and missing sub-blocks both end up in this case. I word the message as "cut off after its descriptor", because that is true of both and needs no further check.

I considered letting `skipSubBlocks` set the error itself, since it captures everything by reference. It only knows the position in the sub-block chain, though, and not whether the chain belongs to an extension or to an image. The two call sites know both the kind and the start, so they are the better place for the messages. The helper keeps its contract of returning -1, and only the comment about what happens to that value has to change.

Once both call sites return on failure, `at` can no longer become negative, so the `at >= 0` half of the loop condition has no purpose. I remove it, because leaving it would suggest that a negative position still arrives there. After the loop, `at` equals the stream size: a successful skip ends at most one past the last byte, and an overlong global table has already returned. "No trailer" then means exactly that, and it can give the position where the stream ends.

The header needs two improvements. "Too short" does not say how short, and an empty resource is a different fault from one that lost a few bytes, so the message gets the size. The signature is stored but not examined before parsing. Thirteen bytes of the letter x currently give "no trailer", and a longer file of another type would probably give an unexpected block at some arbitrary offset. I check that the signature starts with "GIF" and otherwise show its bytes in hex, because they may not be printable. The version part stays out of this check, since the parser does not depend on it.

Opening the file needs a little care. The bare `QVERIFY` only repeats the expression, while `file.errorString()` holds the reason. Putting both the `open` call and the error string into one `QVERIFY2` is risky, because the macro may pass them as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The string could then be read before the file is opened. Storing the result of `open` in `opened` first removes that doubt.

In the pixel loop, `QCOMPARE` shows the alpha value but not `x` and `y`. With 198 by 85 pixels, the position says whether one corner or the whole picture is affected. I use an explicit comparison with `QFAIL` inside the branch, so that the message string is built only for the pixel that fails and not for all 16830. The check is as strict as before: any alpha other than 255 still fails the test.

The new messages need a test of their own, because an intact logo exercises none of them. A data-driven test suits this, with one row per fault and the full expected text. The streams for the block and trailer rows start from a 13-byte header for a 1 x 1 screen without a global colour table, so the first block is always at position 13 and the expected numbers can be checked by hand. `QByteArray::fromHex` keeps the bytes readable and avoids trouble with embedded zeros.

The rows should cover the empty stream, a wrong signature, the short global table, an unknown block, an extension cut off, an image cut off in its descriptor, in its local colour table and in its data, and finally a header with no trailer. The unknown block already has a good message with value and position, and I leave that text alone. Its row, byte 0x7f at position 13, merely pins it down. The last row matters most for the distinction, since it is the one malformed stream here that should still say "no trailer".

For a stream that parses, the counters and the returned summary follow the same steps as before, because each new return is reached only when bytes are missing or the signature is wrong. The checks on the stored logo keep their expected values. What changes is the wording of failures and, for a cut-off image descriptor, that the summary no longer contains counts derived from a byte that does not exist.

@@ -27,8 +27,7 @@
 {
     GifSummary summary;
     // A read past the end gives -1. That value ends the skipSubBlocks loop and makes it return -1,
-    // and a negative position then ends the main loop with "no trailer", so a cut-off stream never
-    // reads out of range.
+    // which the main loop reports as a cut-off block, so a cut-off stream never reads out of range.
     const auto byte = [&gif](qsizetype at) { return at < gif.size() ? quint8(gif.at(at)) : -1; };
     const auto word = [&byte](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     // Skips a chain of data sub-blocks; returns the position after its terminator, or -1.
@@ -38,10 +37,16 @@
         return byte(at) == 0 ? at + 1 : -1;
     };
     if (gif.size() < 13) {
-        summary.error = "too short";
+        summary.error = QString("too short: %1 of 13 header bytes").arg(gif.size());
         return summary;
     }
     summary.signature = gif.left(6);
+    // In hex, because the bytes of some other kind of file need not be printable.
+    if (!summary.signature.startsWith("GIF")) {
+        summary.error = QString("not a GIF signature: 0x%1")
+                            .arg(QString::fromLatin1(summary.signature.toHex()));
+        return summary;
+    }
     summary.width = word(6);
     summary.height = word(8);
     const int screenFlags = byte(10);
@@ -50,9 +55,15 @@
     // bytes each, so the blocks start at 13 + 192 = 205.
     summary.globalPaletteEntries = 2 << (screenFlags & 0x07);
     qsizetype at = 13 + (summary.globalPalette ? 3 * summary.globalPaletteEntries : 0);
+    if (at > gif.size()) {
+        summary.error = QString("global colour table should end at %1, but the stream ends at %2")
+                            .arg(at)
+                            .arg(gif.size());
+        return summary;
+    }
 
     int graphicControlTransparency = 0;
-    while (at >= 0 && at < gif.size()) {
+    while (at < gif.size()) {
         const int introducer = byte(at);
         if (introducer == 0x3B)
             return summary;
@@ -62,9 +73,19 @@
             // cleared after that image is counted.
             if (byte(at + 1) == 0xF9 && byte(at + 2) == 4)
                 graphicControlTransparency = byte(at + 3) & 0x01;
-            at = skipSubBlocks(at + 2);
+            const qsizetype end = skipSubBlocks(at + 2);
+            if (end < 0) {
+                summary.error = QString("extension at %1 is cut off").arg(at);
+                return summary;
+            }
+            at = end;
         } else if (introducer == 0x2C) {
             const int imageFlags = byte(at + 9);
+            // Checked before anything is counted: the -1 of a missing byte has every flag set.
+            if (imageFlags < 0) {
+                summary.error = QString("image descriptor at %1 is cut off").arg(at);
+                return summary;
+            }
             ++summary.images;
             summary.interlacedImages += (imageFlags & 0x40) ? 1 : 0;
             summary.transparentImages += graphicControlTransparency;
@@ -72,14 +93,20 @@
             // The image descriptor is 10 bytes, its introducer included; flag 0x80 adds a local
             // colour table sized like the global one. The extra 1 steps over the LZW code-size
             // byte so skipSubBlocks starts at the first data sub-block.
-            at += 10 + ((imageFlags & 0x80) ? 3 * (2 << (imageFlags & 0x07)) : 0);
-            at = skipSubBlocks(at + 1); // after the LZW code size
+            const qsizetype data =
+                at + 10 + ((imageFlags & 0x80) ? 3 * (2 << (imageFlags & 0x07)) : 0);
+            const qsizetype end = skipSubBlocks(data + 1); // after the LZW code size
+            if (end < 0) {
+                summary.error = QString("image at %1 is cut off after its descriptor").arg(at);
+                return summary;
+            }
+            at = end;
         } else {
             summary.error = QString("unexpected block 0x%1 at %2").arg(introducer, 0, 16).arg(at);
             return summary;
         }
     }
-    summary.error = "no trailer";
+    summary.error = QString("no trailer: the stream ends at %1").arg(at);
     return summary;
 }
 
@@ -88,14 +115,54 @@
 class LogoTest : public QObject {
     Q_OBJECT
 private slots:
+    void brokenStreamSaysWhatIsWrong_data();
+    void brokenStreamSaysWhatIsWrong();
     void storedLogoHasItsFormat();
     void qtReadsTheLogo();
 };
 
+void LogoTest::brokenStreamSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QString>("error");
+
+    // A 1 x 1 screen without a global colour table, so the first block belongs at 13.
+    const QByteArray screen = QByteArray::fromHex("474946383961" "01000100" "000000");
+
+    QTest::newRow("empty") << QByteArray() << QString("too short: 0 of 13 header bytes");
+    QTest::newRow("signature") << QByteArray(13, 'x')
+                               << QString("not a GIF signature: 0x787878787878");
+    QTest::newRow("global colour table")
+        << QByteArray::fromHex("474946383961" "01000100" "800000")
+        << QString("global colour table should end at 19, but the stream ends at 13");
+    QTest::newRow("unknown block") << screen + QByteArray::fromHex("7f")
+                                   << QString("unexpected block 0x7f at 13");
+    QTest::newRow("extension") << screen + QByteArray::fromHex("21f90401")
+                               << QString("extension at 13 is cut off");
+    QTest::newRow("image descriptor") << screen + QByteArray::fromHex("2c")
+                                      << QString("image descriptor at 13 is cut off");
+    QTest::newRow("local colour table")
+        << screen + QByteArray::fromHex("2c" "00000000" "01000100" "80")
+        << QString("image at 13 is cut off after its descriptor");
+    QTest::newRow("image data")
+        << screen + QByteArray::fromHex("2c" "00000000" "01000100" "00" "02" "024c")
+        << QString("image at 13 is cut off after its descriptor");
+    QTest::newRow("trailer") << screen << QString("no trailer: the stream ends at 13");
+}
+
+void LogoTest::brokenStreamSaysWhatIsWrong()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QString, error);
+    QCOMPARE(summarise(gif).error, error);
+}
+
 void LogoTest::storedLogoHasItsFormat()
 {
     QFile file(":/zepu/logo.gif");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString() is read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const GifSummary logo = summarise(file.readAll());
 
     QCOMPARE(logo.error, QString());
@@ -120,8 +187,11 @@
     // Checking every pixel's alpha confirms from the decoded side what storedLogoHasItsFormat
     // checks in the blocks: nothing in the image is transparent.
     for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x)
-            QCOMPARE(logo.pixelColor(x, y).alpha(), 255);
+        for (int x = 0; x < logo.width(); ++x) {
+            const int alpha = logo.pixelColor(x, y).alpha();
+            if (alpha != 255)
+                QFAIL(qPrintable(QString("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha)));
+        }
     }
 }
 
